ISDU reads and writes on the IQ2 master raise errors that do not say which request failed. "ISDU request superseded" and "IQI telegram response too short" name neither the operation nor its port, index or subindex, and the timeout message leaves out the port. An index or subindex that is out of range gives an OverflowError that does not say which of the two is wrong. Please make these messages identify the request or the argument, because one master serves several ports and threads. Exception types and the existing wording at the start of the DriverException messages should stay.

Three failures in the ISDU path raise DriverException, and they differ in how much they tell. The timeout in wait_od gives the operation, the index and the subindex, but not the port. The superseded check in sequence and the empty-reply check in check_result raise fixed strings with no context. When several threads read different parameters through one master, "ISDU request superseded" alone does not tell which read has to be repeated.

The cause is that the context stops short of the places that need it. Isdu already carries what, index and subIdx, and sequence receives it as op, yet the superseded branch ignores it. check_result takes only the reply and iodd, so it has nothing to report. The port is not in Isdu at all, although isdu_read and isdu_write both use it to work out the statistics argument. I therefore add port to Isdu, give each of those two functions a named op, and pass that op to both sequence and check_result.

For the two fixed strings I add one helper, raise_failed, which puts the request in parentheses after the text. A superseded read of index 16, subindex 0 on port 1 says "ISDU request superseded" today. With the helper it says "ISDU request superseded (read port: 1, index: 16, subindex: 0)". An empty reply to a write of index 24, subindex 0 on port 2 becomes "IQI telegram response too short (write port: 2, index: 24, subindex: 0)". The original text stays at the front, so code that searches for it still matches. Code that compares the whole message for equality would notice the difference, and I accept that because the message is what has to improve.

The timeout could go through the same helper, but its sentence already has the index and subindex in the middle, and rewording it would break anyone who looks for it. I keep the sentence whole and append the port, so the same read on port 1 gives "ISDU read index: 16, subindex: 0 timed out (port: 1)". Another option is to catch these errors in isdu_read and isdu_write and raise them again with context. That would need a way to tell these DriverExceptions from others that the exchange may raise, so formatting the message where the failure is detected is simpler.

The remaining gap is in request_of. It converts the index to two bytes and the subindex to one, and big_endian passes on the error of int.to_bytes. Index 70000 and subindex 256 both end in the same kind of OverflowError about an int that is too big, with no hint of which argument is meant. as_int_in is declared to raise OverflowError with the value's name in the message, so checking against 0 to 0xFFFF and 0 to 0xFF keeps the type and names the argument. The limits are exactly what two bytes and one byte can hold, so 65535 and 255 still pass.

I run that check only when PyLong_Check holds. as_int_in raises TypeError for a non-integer, while calling to_bytes on such an object may well fail with a different type, and I do not want to change that. Anything that is not an int goes to big_endian as before. Bools and int enumerations count as ints and pass with their values. If both arguments are out of range, the index is now reported first, whereas the order in which the two big_endian arguments are evaluated is unspecified in C++.

The IOLinkException keeps its two arguments, the code and iodd. Its constructor probably turns the code into its own text, so adding the request there would change an interface that callers may depend on.

Tests should pin the full text of the superseded, empty-reply and timeout errors for a known port, index and subindex, with at least one write among them so that the operation word is covered. They should also check that index 70000 and subindex 256 each raise OverflowError naming the right argument before any request is sent, and that 65535 with 255 still produces the bytes FF FF FF.

@@ -43,8 +43,15 @@
 struct Isdu {
     const char *what;  // "read" or "write"
     int request, fetch;
-    nb::handle index, subIdx;
+    nb::handle port, index, subIdx;
 };
+
+// Raises DriverException with `text` followed by the request that failed. The text comes first and
+// unchanged, so a caller that looks for it in the message still finds it.
+[[noreturn]] void raise_failed(const Isdu &op, const char *text) {
+    raise(tk().DriverException, percent_format(nb::str("%s (%s port: %s, index: %s, subindex: %s)"),
+                                               nb::make_tuple(text, op.what, op.port, op.index, op.subIdx)));
+}
 
 // Reads, increments and stores in separate steps, so the caller must hold _threadLock. Otherwise
 // two requests could get the same number and the comparison before the fetch would prove nothing.
@@ -61,8 +68,9 @@
     // pause, and one that finishes on the last poll still succeeds after the deadline.
     while (truthy(od(stat, nb::bool_(noLock)))) {
         if (std::chrono::steady_clock::now() >= deadline)
-            raise(tk().DriverException, percent_format(nb::str("ISDU %s index: %s, subindex: %s timed out"),
-                                                       nb::make_tuple(op.what, op.index, op.subIdx)));
+            raise(tk().DriverException,
+                  percent_format(nb::str("ISDU %s index: %s, subindex: %s timed out (port: %s)"),
+                                 nb::make_tuple(op.what, op.index, op.subIdx, op.port)));
         fw::master_core::sleep_seconds(kOdPause);
     }
 }
@@ -94,14 +102,14 @@
     // The comparison and the fetch share one hold of the lock. If it were released between them, a
     // new request could replace the result after the check had passed.
     if (velkor::host::as_int64(get_attr(self, ID("_isduSeq"))) != mine)
-        raise(tk().DriverException, "ISDU request superseded");
+        raise_failed(op, "ISDU request superseded");
     return iol_cmd(self, op.fetch, empty, stat, true);
 }
 
 // The result byte: 0 is success, anything else an IO-Link error.
-void check_result(nb::handle r, nb::handle iodd) {
+void check_result(const Isdu &op, nb::handle r, nb::handle iodd) {
     Py_ssize_t n = nb::len(r);
-    if (n == 0) raise(tk().DriverException, "IQI telegram response too short");
+    if (n == 0) raise_failed(op, "IQI telegram response too short");
     int first = byte_at(r, 0);
     if (first == 0) return;
     // A two-byte error is joined high byte first: 0x80 0x11 gives 128 * 256 + 17 = 32785 (0x8011).
@@ -113,6 +121,11 @@
 // Three bytes, index first: index 16 with subindex 0 becomes 00 10 00. A write appends its data
 // directly after them.
 nb::object request_of(nb::handle index, nb::handle subIdx) {
+    // Both ranges are checked first so that the OverflowError names the argument that does not fit;
+    // the one from big_endian does not tell the index from the subindex. Anything but an int is
+    // left to big_endian and the errors it raises.
+    if (PyLong_Check(index.ptr())) velkor::host::as_int_in(index, 0, 0xFFFF, "index");
+    if (PyLong_Check(subIdx.ptr())) velkor::host::as_int_in(subIdx, 0, 0xFF, "subindex");
     return concat(big_endian(index, 2), big_endian(subIdx, 1));
 }
 
@@ -122,8 +135,9 @@
     // port.
     nb::object stat = truthy(statArg) ? nb::borrow(statArg) : stat_of(self, port);
     nb::object body = request_of(index, subIdx);
-    nb::object r = sequence(self, {"read", 38, 39, index, subIdx}, body, stat, truthy(noLock));
-    check_result(r, iodd);
+    const Isdu op{"read", 38, 39, port, index, subIdx};
+    nb::object r = sequence(self, op, body, stat, truthy(noLock));
+    check_result(op, r, iodd);
     return tail(r, 1);
 }
 
@@ -133,8 +147,9 @@
     // The data may be a bytes-like object or an iterable of integers from 0 to 255. An int or a
     // str raises TypeError here, before a request has been sent.
     nb::object body = concat(request_of(index, subIdx), check(PyBytes_FromObject(data.ptr())));
-    nb::object r = sequence(self, {"write", 36, 37, index, subIdx}, body, stat, false);
-    check_result(r, iodd);
+    const Isdu op{"write", 36, 37, port, index, subIdx};
+    nb::object r = sequence(self, op, body, stat, false);
+    check_result(op, r, iodd);
     return nb::int_(0);
 }
 
